The tests for the screen capture request only behave well while the program is right. If a request for source "1" were refused, or an empty source id were accepted, the test would read the wrong side of the std::expected result, which is undefined behaviour. If a mandatory constraint went missing, the lookup would throw and the later checks would not run. We want each of these faults to show up as an ordinary, readable test failure, with the refusal text where there is one. What the tests expect of the program stays the same.

localScreenCaptureConstraints returns a std::expected that holds either a webrtc::DisplayMediaConstraints or a QString with the reason for refusal. The test checks has_value() for its first request, the one for "69733382", but not for the other two. It applies operator-> directly to the result for source "1", and it calls error() directly on the result for an empty QString. Both calls have a precondition that the test never establishes.

As long as the function behaves, neither matters. The trouble starts in the situation the test exists for. Suppose a regression makes the function refuse source "1". Then operator-> on a std::expected without a value is undefined behaviour, so mandatory.at may read garbage, crash the test binary or appear to work. Suppose instead that the empty id is accepted. Then error() is called on a result that holds a value, which is undefined in the same way. In either case I cannot count on a failure that names the broken rule.

The lookups have a milder form of the same weakness. mandatory is a std::map, and at throws std::out_of_range for a missing key. If the request for "69733382" lost frameRate, the exception would leave the test body at that line. GoogleTest normally catches it and reports a thrown exception, but lumarisUseScreenCaptureKit, lumarisShowsCursor and the size of the map would go uncompared. I want the missing key to fail its own comparison and the others to run.

For the lookups I choose a small helper that returns a std::optional of webrtc::ConstraintValue, empty when the name is absent. Comparing that optional with a plain ConstraintValue works directly, and an empty optional is unequal to any value, so a missing key fails EXPECT_EQ without a separate presence check. With frameRate gone, the present line throws; the new line compares an empty optional with 30, fails, and moves on to the cursor and capturer checks. With the request as it should be, both forms compare 30 with 30 and pass. The map is declared with std::less<>, so find accepts a std::string_view without building a std::string, and the header for that type has to be included.

I considered calling value() on the std::expected instead. It throws on a refusal rather than being undefined, which is better than operator->, but it would report an exception rather than the refusal text. ASSERT_TRUE on has_value() with the error streamed after it says exactly what the function answered. The streamed expression is evaluated only when the assertion fails, so error() is reached only when there is an error to read. The existing assertion for "69733382" gets the same text, because today it would say only that has_value() was false.

A fatal assertion brings one side effect to handle: it leaves the test body. If the default cursor check and the empty id check stayed in the same body, a refusal of source "1" would also hide the result for the empty id. They are independent rules, so I give each its own test. The first asserts that source "1" is accepted and then compares the default cursor, the second asserts that the empty id is refused and then compares the message. If the empty id were accepted, the present line would call error() on a value; the new test stops at ASSERT_FALSE and never makes that call.

The expectations themselves must not move. The request for "69733382" still needs 30 as a std::int64_t, true for lumarisUseScreenCaptureKit, false for lumarisShowsCursor, and exactly three mandatory entries. The size check stays important, because the helper notices only names it is asked for and says nothing about an extra one. Source "1" still needs a visible cursor when the second argument is omitted, and the empty id still needs "sourceId is required".

Nothing in the program has to change, since only the way the test reads a result is at fault. The helper belongs right before the tests that use it, with a comment explaining why at is avoided; otherwise someone could reasonably simplify it back to the throwing lookup.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_screen_capture_failure.hpp"
 
@@ -89,21 +90,41 @@
     }
 }
 
+// The mandatory constraint of that name, or nothing when the request lacks it. The map's own `at`
+// would throw for a missing name, and the exception would end the test before its other checks.
+std::optional<webrtc::ConstraintValue> mandatoryValue(const webrtc::DisplayMediaConstraints& constraints,
+                                                      std::string_view name) {
+    const auto found = constraints.mandatory.find(name);
+    if (found == constraints.mandatory.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(LocalScreenCaptureConstraints, AsksTheProgramCapturerForOneSource) {
     const auto constraints = localScreenCaptureConstraints(QStringLiteral("69733382"), false);
-    ASSERT_TRUE(constraints.has_value());
+    ASSERT_TRUE(constraints.has_value()) << constraints.error().toStdString();
     EXPECT_FALSE(constraints->audio);
     EXPECT_EQ(constraints->deviceId, "69733382");
-    EXPECT_EQ(constraints->mandatory.at("frameRate"), webrtc::ConstraintValue(std::int64_t{30}));
-    EXPECT_EQ(constraints->mandatory.at("lumarisUseScreenCaptureKit"), webrtc::ConstraintValue(true));
-    EXPECT_EQ(constraints->mandatory.at("lumarisShowsCursor"), webrtc::ConstraintValue(false));
+    EXPECT_EQ(mandatoryValue(*constraints, "frameRate"), webrtc::ConstraintValue(std::int64_t{30}));
+    EXPECT_EQ(mandatoryValue(*constraints, "lumarisUseScreenCaptureKit"), webrtc::ConstraintValue(true));
+    EXPECT_EQ(mandatoryValue(*constraints, "lumarisShowsCursor"), webrtc::ConstraintValue(false));
     // Closes the set: a constraint added to the request fails here until the test names it too.
     EXPECT_EQ(constraints->mandatory.size(), 3U);
+}
 
+TEST(LocalScreenCaptureConstraints, ShowsTheCursorByDefault) {
     // Left out, the second argument means that the cursor is shown.
-    EXPECT_EQ(localScreenCaptureConstraints(QStringLiteral("1"))->mandatory.at("lumarisShowsCursor"),
-              webrtc::ConstraintValue(true));
-    EXPECT_EQ(localScreenCaptureConstraints(QString()).error(), QStringLiteral("sourceId is required"));
+    const auto constraints = localScreenCaptureConstraints(QStringLiteral("1"));
+    ASSERT_TRUE(constraints.has_value()) << constraints.error().toStdString();
+    EXPECT_EQ(mandatoryValue(*constraints, "lumarisShowsCursor"), webrtc::ConstraintValue(true));
+}
+
+TEST(LocalScreenCaptureConstraints, RefusesAnEmptySourceId) {
+    const auto refused = localScreenCaptureConstraints(QString());
+    // Reading the error of a result that holds a value is undefined behaviour, so an accepted
+    // request has to end the test here.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), QStringLiteral("sourceId is required"));
 }
 
 TEST(CapturePixelSize, TakesOnlyWholePositiveNumbers) {
